The tree's drawing tests barely cover material names that lead to no material. The leaf table tries an unknown name on the back side only, and it has no case for a front name alone or for no names. An unknown branch name and a tree without a material library are untested too. Please cover these cases, including that the whole tree is still drawn once, because a half-configured tree must not lose geometry.

The leaf table holds four cases: one name shared by both sides, two different names, a back name alone, and an unknown back name. It is lopsided. The back side is tried with a name the library does not hold, but the front side is not. A back name alone is tried, but a front name alone is not, and neither is the case where both names are empty. That last one matters because the header says the back faces use the same material when both names are equal, and two empty names are equal without naming anything.

Three more rows close that gap. With "leaf" and an empty back name, I expect one application of the front shader and none of the back one. With both names empty, I expect none of either. With "missing" and "back", I expect none of the front shader and one of the back one, which mirrors the existing "unknown back name" row. These numbers follow from the declared contract of FindMaterial, which answers none without a library or a name, and from the library lookup, which answers none for a name it does not hold.

Application counts alone do not show that anything is drawn. A drawing routine that returned early on an unresolved name would also apply nothing, and it would satisfy a row expecting zero. So I also want a test that compares the number of polygons with that of the unnamed tree. I prefer a separate test to extra columns in the leaf table, because it has to vary the branch name and the library as well, and the table has no place for either. The plain count is taken first, before any name is set, and it is asserted to be above zero so that the comparison cannot pass on an empty capture.

The new test has three cases. The first uses a name the library lacks. The second uses "Bark" and "Leaf" where the library holds "bark" and "leaf"; the lookup is documented as exact and case-sensitive, so these must not match. The third uses the correct names but sets the tree's library to nullptr. The header documents that without a library the tree draws with whatever material state is current, so the geometry should still come out.

The shaders ask for two and three passes on purpose. If "Bark" were wrongly matched to "bark", the strips would be drawn twice and the polygon count would exceed the plain one, while bark.applies would be 1 instead of 0. With the right behaviour, the count equals plain and both shaders stay at zero applications in every case. Since the counters must never move, they need no reset between cases. A GL error check closes each round. Only test code is involved, so nothing else has to change.

@@ -110,6 +110,9 @@
         {"two names: one application each", "leaf", "back", 1, 1},
         {"back only", "", "back", 0, 1},
         {"unknown back name", "leaf", "missing", 1, 0},
+        {"front only", "leaf", "", 1, 0},
+        {"no names: equal, but nothing to apply", "", "", 0, 0},
+        {"unknown front name", "missing", "back", 0, 1},
     };
     TPassShader front(1), back(1);
     AddMaterial("leaf", &front);
@@ -128,6 +131,39 @@
     }
 }
 
+TEST_F(TreeDrawGL, UnresolvedMaterialsStillDrawTheWholeTreeOnce)
+{
+    struct Case {
+        const char* name;
+        TGLMaterialLibrary* materials;
+        const char* branch;
+        const char* leaf;
+    };
+    const Case cases[] = {
+        {"unknown names", &library, "missing", "missing"},
+        {"names that differ in case", &library, "Bark", "Leaf"},
+        {"known names without a library", nullptr, "bark", "leaf"},
+    };
+    const int plain = PolygonsDrawn();
+    ASSERT_GT(plain, 0);
+
+    // Several passes each, so that a material applied by mistake also shows in the count.
+    TPassShader bark(2), leaf(3);
+    AddMaterial("bark", &bark);
+    AddMaterial("leaf", &leaf);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tree.SetMaterialLibrary(c.materials);
+        tree.SetBranchMaterialName(c.branch);
+        tree.SetLeafMaterialName(c.leaf);
+        tree.SetLeafBackMaterialName(c.leaf);
+        EXPECT_EQ(PolygonsDrawn(), plain);
+        EXPECT_EQ(bark.applies, 0);
+        EXPECT_EQ(leaf.applies, 0);
+        EXPECT_NO_GL_ERROR();
+    }
+}
+
 // Counts the renders in which it had to grow.
 class TGrowthProbe : public TGLTree {
 public:
